The test where another client already holds Escape says the key stays that client's, but it only checks that the strip remains open. That would also pass if Escape went nowhere. It should also confirm that the other client actually receives the key press.

After `type("Escape")`, the test runs `QApplication::processEvents` and expects `hub.phase()` to still be `Phase::recipes`, with the message "Escape is the other client's". That expectation covers only half of the message: the strip did not close. Nothing reads from the `other` connection at this point, so a key press that was lost, or delivered to some third window, gives the same `Phase::recipes` and passes. The `processEvents` call is also a weak wait, because its 200 ms is an upper limit and it returns as soon as no event is pending.

The connection that holds the key can answer the question directly. The X server sends the key press of a passive grab to the client that made the grab, so polling `other` shows who got Escape. I prefer this to adding a focused probe window: a probe that stays silent would again prove only an absence. A longer `processEvents` limit would not show where the key went either.

The polling helper has to consume events, and that matters together with `until`, which calls `done()` again in its `return`. A predicate that simply answered whether a press is in the queue could be true once and then false on that last call, because the event is already gone. So `keyPresses` returns a count, and the test adds it to a local `presses` that keeps its value between calls. Each event is freed, and other event types, such as the key release or a mapping notice, are skipped. The mask 0x7f drops the bit that marks events sent by another client.

For one typed Escape, the present lines see `Phase::recipes` whether the other client gets the press or not. With the count, a delivered press makes `presses` 1 and the wait ends. If the press is lost, `presses` stays 0 and the expectation fails once the wait runs out. The phase check stays after this wait, so it now looks at the strip when the key is known to have arrived elsewhere, which makes it a stronger check too.

@@ -39,6 +39,17 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Takes the events waiting for another client and counts the key presses among them. They are
+// gone afterwards, so a caller that waits for one adds the counts up.
+int keyPresses(xcb_connection_t* client) {
+    int presses = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(client)) {
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses;
+        std::free(event);
+    }
+    return presses;
 }
 
 // A window of another client that reports the keys it receives, focused.
@@ -122,6 +133,12 @@
     hub.showRecipes(false);
     EXPECT_EQ(escapeLines(), 1);
     type("Escape");
+    // The key goes to the client that holds it, not merely past the strip.
+    int presses = 0;
+    EXPECT_TRUE(until([&] {
+        presses += keyPresses(other);
+        return presses > 0;
+    })) << "the other client never got its Escape";
     QApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(hub.phase(), Phase::recipes) << "Escape is the other client's";
     // The strip closes the other ways, and the other hot keys still answer.
